When a scenario prints no line for a probe, the steering tests silently get an empty list, so a misspelt or dropped probe can go unnoticed. Such a probe should fail the test by name, showing the probe lines that were printed. The wall test should also stop if it has too few CanMoveForward or yaw values.

At present, values() scans the output for lines that start with "[probe]" and contain the key built from the probe name, and it returns whatever it collected. When no line matches, it returns an empty vector and reports nothing. A test that only loops over such a vector probably passes without having checked anything, while a test that indexes into it reads out of bounds. The wall test is open to the second problem: it asserts that there are ten positions, but it says nothing about the sizes of free and yaw, which come from two other probes.

I put the check for a missing probe in values(), because that is where the name is compared with the output, and the other parsing helpers probably go through it. The failure should also show the "[probe]" lines that the scenario did print, since the likely causes are a misspelt name or a probe missing from the scenario file, and the list helps to tell these apart. An EXPECT fits here better than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. For that reason, the wall test still needs its own fatal size checks before it indexes.

Suppose the output holds one probe line, for "tag:Player AS.CharacterController.m_IsGrounded" with the value true. Asking for that probe gives a vector with the single string "true", both now and afterwards. Asking for "tag:Player AS.CharacterController.IsGrounded" gives an empty vector without any failure today. Afterwards the vector is still empty, but the test fails with the requested name and the m_IsGrounded line. In the wall test, ten positions with only three CanMoveForward values pass the present size check, whereas the new check stops the test there.

The wall test reads free and yaw up to index 4, so I require at least five values of each. Requiring ten would be stricter, but it assumes that the scenario prints these probes as often as the position, which would have to be checked first. If the scenario run itself fails, output probably stays empty, so the missing-probe failures appear as well, with an empty list. That is extra text on a test that has already failed. I also have to be sure that no test asks for a probe that it expects to be absent, and that each probe requested today is printed at least once.

@@ -33,16 +33,21 @@
         EXPECT_THAT(r.output, Not(HasSubstr("[warning]")));
         output = r.output;
     }
-    // The values printed for a probe ("AS.CharacterController.m_IsGrounded"), in frame order.
+    // The values printed for a probe ("AS.CharacterController.m_IsGrounded"), in frame order. A
+    // probe without any value fails the test, which then shows the probe lines that were printed.
     std::vector<std::string> values(const std::string& probe) const {
         std::vector<std::string> out;
+        std::string printed;
         std::istringstream lines(output);
         const std::string key = " " + probe + " = ";
         for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[probe]", 0) != 0) continue;
+            printed += line + "\n";
             const auto at = line.find(key);
-            if (line.rfind("[probe]", 0) == 0 && at != std::string::npos)
-                out.push_back(line.substr(at + key.size()));
-        }
+            if (at != std::string::npos) out.push_back(line.substr(at + key.size()));
+        }
+        EXPECT_FALSE(out.empty()) << "no value printed for " << probe << "; the probe lines are:\n"
+                                  << printed;
         return out;
     }
     std::vector<V3> vectors(const std::string& probe) const {
@@ -166,6 +171,9 @@
     const auto free = values("tag:Player AS.CharacterController.CanMoveForward");
     const auto yaw = floats("tag:Player Transform.eulerAngles", "^\\([^,]+, ([^,]+),");
     ASSERT_EQ(at.size(), 10u);
+    // Both are read up to index 4 below.
+    ASSERT_GE(free.size(), 5u);
+    ASSERT_GE(yaw.size(), 5u);
     // Pushing straight at the house's north wall from the lawn (outer face at z = 8.1): held off
     // by the forward ray.
     for (std::size_t i = 0; i < 3; ++i) {
